DllCanUnloadNow must give an answer that a host can act on. Today it can answer S_OK in two situations where it should not. The first is when another thread creates an object and lets go of the class factory while the question is being answered. The second is when a client calls LockServer(FALSE) with no server lock outstanding, which cancels its own hold on the factory and later leaves the answer stuck at S_FALSE. The server should stay loaded while it is in use, become unloadable afterwards, and report such an unmatched unlock as a failure.

The module keeps two atomic counters. g_objects follows ObjectCreated and ObjectDestroyed, which BoschComms.cpp calls, and g_locks follows Lock and Unlock. CanUnload reads g_objects, then reads g_locks, and answers true when both reads gave zero. Each counter is safe by itself, but the pair is not read as one value, and g_locks mixes two different things. These are the two causes behind wrong answers.

The first cause is a race in CanUnload. Suppose a client holds one factory reference, so g_locks is 1 and g_objects is 0. Thread A enters CanUnload and reads g_objects as 0. Thread B now creates a BoschComms, which takes g_objects to 1, and then releases the factory, which takes g_locks to 0. Thread A continues, reads g_locks as 0 and returns true, although one object is alive. The two zeros were never true at the same moment, yet DllCanUnloadNow turns them into S_OK, and a host that unloads on that answer removes the code of a live object.

The second cause is that the factory's AddRef and Release call the same Lock and Unlock as LockServer does. DllGetClassObject goes through the factory's QueryInterface, so a client that has the factory already accounts for 1 in g_locks. If it calls LockServer(FALSE) without an earlier LockServer(TRUE), g_locks drops to 0 and DllCanUnloadNow says S_OK while the client still holds the factory pointer. When the client then releases the factory, g_locks becomes -1. From then on the comparison with 0 fails even though nothing is in use, so the library answers S_FALSE until some later extra lock happens to compensate.

For the race, I want the decision to rest on a single atomic load. I introduce g_holds, the total of all live objects, factory references and server locks, and CanUnload compares only that with zero. In the scenario above the total goes from 1 to 2 when the object appears and back to 1 when the factory is released. It never passes through zero, so whichever moment the load hits, the answer is false. Reading the two old counters in the opposite order would not be equivalent, because a lock taken between the two reads, followed by the end of an object, opens the same gap the other way round.

A total alone would make the second problem worse, because an unmatched unlock could then cancel a live object. So each kind of hold also needs its own count, and giving back a hold must be refused when that kind has none outstanding. I put this into a small class, HoldCount, with Take and Give, and make one instance each for objects, factory references and server locks. Give uses a compare-exchange loop that only decrements a positive count, because a separate check followed by a decrement would let two threads both take the last hold away.

The order of the two updates matters. Take raises g_holds before the count of its kind, and Give lowers the count of its kind before g_holds. The total is therefore never smaller than the sum of the three kinds, even between the two steps. The worst that an unlucky moment can produce is a total that is still too high, which means S_FALSE for an instant longer than necessary. That error is harmless, whereas the opposite one is not.

A mutex around three plain counters would also give a consistent snapshot. I prefer atomics because the file already works that way and because these functions run on every AddRef and Release of the factory. The new objects have constant initialisation, just like the existing counters, so g_factory and the exports can use them at any time without depending on the order of static initialisation.

With the same input as before, the unmatched unlock now behaves differently. After DllGetClassObject, g_factoryReferences and g_holds are both 1 and g_serverLocks is 0. LockServer(FALSE) finds no server lock, changes nothing and returns E_UNEXPECTED, so DllCanUnloadNow still gives S_FALSE. Releasing the factory takes g_holds to 0, and the answer becomes S_OK. A matched pair of LockServer(TRUE) and LockServer(FALSE) returns S_OK both times, as it does today.

That failure code is the one result that a caller can notice directly. The platform describes LockServer(TRUE) as lasting until a matching LockServer(FALSE), so a call without a match is a client error, and S_OK would hide it. Server locks are not tied to a particular client, so an extra unlock can only be recognised when no lock is outstanding at all. An extra Release on the factory is ignored in the same way once no factory reference remains, and it still returns 1, because the fixed return values of AddRef and Release stay.

Lock, Unlock and the other functions declared in Module.h keep their signatures. Unlock returns void, so it cannot report a refusal, and LockServer therefore asks g_serverLocks directly. Several comments describe a factory reference as a server lock, which stops being true, so they have to be reworded along with the code.

A test should get the factory, call LockServer(FALSE), expect E_UNEXPECTED and S_FALSE from DllCanUnloadNow, then release the factory and expect S_OK. A second case should take a real server lock, release the factory and see S_FALSE until the lock is given back through a newly obtained factory. The race is hard to provoke reliably, but a thread that keeps at least one hold at all times, alternating between factory and object, gives a useful stress check, since S_OK must not appear while it runs.

@@ -13,27 +13,58 @@
 
 namespace ortaline::module {
 namespace {
-// Live objects and server locks; DllCanUnloadNow answers S_OK only when both counts are zero.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// Everything that keeps the library loaded, of whatever kind. CanUnload reads this one value, so
+// a hold of one kind that replaces a hold of another between two reads cannot be missed.
+std::atomic<long> g_holds{0};
+
+// The holds of one kind. They are counted apart so that giving back a hold that was never taken
+// cannot cancel one of another kind.
+class HoldCount {
+public:
+    // The total rises first here and falls last in Give, so it is never below the sum of the
+    // kinds.
+    void Take() {
+        ++g_holds;
+        ++m_count;
+    }
+    // False, with nothing changed, when no hold of this kind is outstanding.
+    bool Give() {
+        long held = m_count.load();
+        while (held > 0) {
+            // A failed exchange loads the current count into `held`.
+            if (m_count.compare_exchange_weak(held, held - 1)) {
+                --g_holds;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<long> m_count{0};
+};
+
+HoldCount g_objects;
+HoldCount g_factoryReferences;
+HoldCount g_serverLocks;
 }  // namespace
 
-void ObjectCreated() { ++g_objects; }
-void ObjectDestroyed() { --g_objects; }
-void Lock() { ++g_locks; }
-void Unlock() { --g_locks; }
-bool CanUnload() { return g_objects == 0 && g_locks == 0; }
+void ObjectCreated() { g_objects.Take(); }
+void ObjectDestroyed() { g_objects.Give(); }
+void Lock() { g_serverLocks.Take(); }
+void Unlock() { g_serverLocks.Give(); }
+bool CanUnload() { return g_holds == 0; }
 
 }  // namespace ortaline::module
 
 namespace {
 
-// Lives for the whole process; its reference count only keeps the server locked while a
+// Lives for the whole process; its reference count only keeps the server loaded while a
 // client holds it.
 class BoschCommsFactory final : public IClassFactory {
 public:
-    // Answers only IUnknown and IClassFactory, and each success takes a reference, which here is a
-    // server lock.
+    // Answers only IUnknown and IClassFactory, and each success takes a reference, which keeps the
+    // server loaded.
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
@@ -42,14 +73,14 @@
         AddRef();
         return S_OK;
     }
-    // The counts returned are fixed because the factory is never deleted; each reference only adds
-    // or removes a server lock.
+    // The counts returned are fixed because the factory is never deleted; the references are
+    // counted apart from the locks of LockServer.
     ULONG AddRef() override {
-        ortaline::module::Lock();
+        ortaline::module::g_factoryReferences.Take();
         return 2;
     }
     ULONG Release() override {
-        ortaline::module::Unlock();
+        ortaline::module::g_factoryReferences.Give();
         return 1;
     }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -69,13 +100,13 @@
         comms->Release();
         return hr;
     }
+    // Unlocking with no server lock outstanding is refused and changes nothing.
     HRESULT LockServer(BOOL lock) override {
         if (lock) {
-            ortaline::module::Lock();
-        } else {
-            ortaline::module::Unlock();
+            ortaline::module::g_serverLocks.Take();
+            return S_OK;
         }
-        return S_OK;
+        return ortaline::module::g_serverLocks.Give() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -92,6 +123,7 @@
     return g_factory.QueryInterface(riid, object);
 }
 
+// S_OK only when no object, factory reference or server lock is outstanding.
 ORTALINE_EXPORT HRESULT DllCanUnloadNow() { return ortaline::module::CanUnload() ? S_OK : S_FALSE; }
 
 ORTALINE_EXPORT HRESULT DllRegisterServer() { return ortaline::RegisterBoschComms(); }
